The termination test handles a program that goes wrong before or after the signal poorly. If the program exits while the test is still waiting for its database engine, the test waits out the full 30 seconds and then fails without saying what happened. What the program writes is not read during that wait either, so a talkative program can block on its own output. The test should fail promptly when the program ends early. Failed checks on its start, opening and ending should say why: how the program stands and what it wrote to standard error.

The test starts the program, polls until its database engine is loaded, sends the signal and then checks how the program ends. The polling loop calls `engineLoaded` with the process id and sleeps 50 ms between attempts through `QThread::msleep`. It stops on two conditions only: the engine is loaded, or the `opening` deadline of 30000 ms has expired. A program that has already ended is not among them.

The cause is that sleeping does not involve the `QProcess` object at all. `QProcess` learns about the child's end and reads its pipes either from an event loop or inside one of its `waitFor` functions, and neither runs while this loop sleeps. The object therefore still believes the child is running and keeps returning its old process id. A child that has exited but has not been reaped has no memory mappings, so `engineLoaded` keeps answering false until the deadline.

Suppose the program cannot read its settings and exits with status 1 after 200 ms. Under the present lines the loop goes on for the rest of the 30 seconds, and then `ASSERT_TRUE(engineLoaded(...))` fails with nothing more than a false value. With the new lines, the `waitForFinished(50)` call in progress returns as soon as the child ends, the next pass finds the state `NotRunning`, and the assertion fails with "The program exited with status 1" followed by the standard error text.

The second consequence concerns output. Both output channels of the child go to pipes by default, and a pipe on Linux typically holds 64 KiB. If the program writes more than that before it loads the engine, it blocks in the write while the test sleeps, and the test then blames it for not opening its database. `waitForFinished` reads both pipes into the buffers of `QProcess` while it waits, so replacing the sleep with it removes this artificial hang as well. That is why I prefer it to keeping the sleep and only adding a check for a dead process, which would solve the first problem and leave the second.

I put the loop into a helper, `waitForEngine`, which returns true once the engine is loaded and false when the program has ended or the time is up. The order inside matters. The engine check comes first on each pass, then the state and the deadline, then the wait, so the engine is looked at once more after the last wait, as the present assertion does. I test `state()` rather than the result of `waitForFinished`, because that function also returns false when the process is not running, and relying on the result could turn the loop into a busy one. Once the process has finished, `processId()` is 0; there is no such process under `/proc`, so the engine check is simply false and the state check ends the loop.

The checks after the signal have a related weakness. Only the `exitCode` check prints the standard error. If the program ignores the signal, `waitForFinished(30000)` fails without any text, and the `exitStatus` check has no text either when the program dies on the spot. A second helper, `report`, says whether the program is still running, was ended by a signal or exited with a status, and appends its standard error. Because `readAllStandardError` empties the buffer, I call `report` once after the wait and keep the text in `outcome`, so that several failing checks can all show it.

Take a program that dies of SIGTERM. Today the `exitStatus` check fails with the two enum values alone, and the output appears only beside the exit code. With the new lines each of the three checks carries `outcome`, which begins with "The program was ended by a signal". For a program that stays on, the failing check says that it is still running, and the existing cleanup then kills it.

I also assert that `::kill` returns 0, since a signal that was never delivered would otherwise look like a program that ignored it. The process id is safe at that point: `waitForEngine` returns true only while `QProcess` still holds the child, and signalling a child that has exited but is not yet reaped also succeeds. A failed start gets the `errorString()` of `QProcess`, because there is no running program to describe in that case.

No existing expectation is loosened. The program must still load its engine within 30 seconds, finish within 30 seconds of the signal, exit normally and return 0, for SIGTERM, SIGINT and SIGHUP alike. A program that behaves well passes as before, and the new texts appear only on failure. `QThread` has no remaining use once the sleep is gone, so its include goes, and `<string>` comes in for the reports. The comment above the test gains a sentence about the early end.

@@ -6,9 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <signal.h>
 
@@ -43,11 +44,38 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libEngine");
 }
 
+// Waits until the program has its database engine loaded; false when it ends or the time is up
+// before that. Waiting on the process instead of sleeping notices its end and reads what it
+// writes, so that it never blocks on a full pipe.
+bool waitForEngine(QProcess &program, int milliseconds)
+{
+    const QDeadlineTimer opening(milliseconds);
+    while (!engineLoaded(program.processId())) {
+        if (program.state() == QProcess::NotRunning || opening.hasExpired())
+            return false;
+        program.waitForFinished(50);
+    }
+    return true;
+}
+
+// How the program stands and what it has written to its standard error, for a failed check.
+// Takes the text out of the process: a second call has only what was written since.
+std::string report(QProcess &program)
+{
+    std::string standing = "exited with status " + std::to_string(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        standing = "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        standing = "was ended by a signal";
+    return "The program " + standing + "\n" + program.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 // Logout, `kill` and a closed terminal end the program from its event loop, as its close box or
 // "İptal" would, once it has the system store open: it exits by itself with status 0 instead of
-// staying on cut connections or dying on the spot.
+// staying on cut connections or dying on the spot. A program that ends before the signal could be
+// sent fails the test at once, with what it wrote.
 TEST(Termination, EachSignalEndsTheProgramAsItsOwnCloseWould)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -58,16 +86,15 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
         program.start(folder.program(), {});
-        ASSERT_TRUE(program.waitForStarted());
-        const QDeadlineTimer opening(30000);
-        while (!engineLoaded(program.processId()) && !opening.hasExpired())
-            QThread::msleep(50);
-        ASSERT_TRUE(engineLoaded(program.processId()));
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+        ASSERT_TRUE(waitForEngine(program, 30000)) << report(program);
 
-        ::kill(pid_t(program.processId()), signal);
-        EXPECT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+        const bool finished = program.waitForFinished(30000);
+        const std::string outcome = report(program);
+        EXPECT_TRUE(finished) << outcome;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(program.exitCode(), 0) << outcome;
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
